The stream notice tests mostly give a source one reason and then leave it. Real sources move on: a pending pod fails, a failed container ends normally, a request that was on its way comes back as an error. If the old reason stayed beside the new one, or a source were counted twice, users would read a wrong explanation of a silent log. Please extend the tests so that they follow single sources through such changes, in the notice, in the strip's count and in a strip that is already open. Existing checks stay as they are.

The cases around the notice and the strip set up a state, draw it and compare the text. In the case with the init containers, web/app gets an internal error and the test ends once the opened rows are found. In the tab without lines, pending/app gets a waiting reason and the test ends once that reason is drawn. What happens when the same source reports something else afterwards is left open there.

That second report is the ordinary course of events for a pod. It waits for a node, its container fails to start, and later it streams or ends. StreamStatus states the rule in its header: a later failure of the same source replaces its reason and keeps its place, and set_waiting and set_finished do the same for their kinds of entry. The tests should hold the text the user reads to that rule.

Three mistakes are worth catching. An entry could be appended instead of replaced, so that one source is named and counted twice. The reason could be replaced while the waiting or finished mark stays behind, which would give a failed source the treatment of an ended one. And the strip, which copies the status only when its version changed, could go on showing a row made from an older copy.

The first two can be pinned down without a window. A StreamStatus can be constructed on its own, and stream_notice_lines and stream_strip_text both take the snapshot it returns. I prefer this to filling Snapshot::failures by hand, as the neighbouring pure cases do, because a vector written by hand already contains the answer. Replacing an entry is exactly the step under test, so it has to go through set_failure and its relatives.

The plain case announces three sources, sets web/app to waiting with "Pending: no node assigned yet" and gives web/proxy the failure "Bad Request". The notice then has the "Parts of this log could not be loaded" heading, with web/app before web/proxy, and the strip reads "2 of 3 containers not streaming". When web/app next fails with "Internal error", I expect the same heading, "web/app: Internal error" still in first place, and again 2 of 3. An appended entry would give a fourth line and a count of 3.

From there web/app ends normally. A finished source is not counted, so the strip must read "1 of 3 containers not streaming". If it then fails again, the count must return to 2 of 3. That step back matters because a finished mark that survived the new failure would keep the count at 1. At the end both entries are cleared, and shows_stream_notice must be false, since no reason is known and no request is on its way.

The drawn cases need the third kind of check. In the init container case the strip is opened after web/app fails. Setting web/app to finished leaves three normally ended sources, so the strip has to go, together with its "web/init-1: completed" row. An expanded strip that has nothing left to count differs from the state before the failure, where the strip had never been opened.

The case with the request on its way stops today once end_request has removed the strip. I want the answer to turn out to be an error: web/silent fails with "Bad Request", the strip is shown again, the count is 1 of 2, and the waiting text is no longer drawn. Here I compare the count through stream_strip_text and not through the drawn frame. The strip was opened earlier in that test, and I would rather not rest the check on what its first line shows while it is open.

In the tab without lines, one source can go through each step while the others stay. After pending/app fails, its new reason must be drawn and "pending/app: Pending: no node assigned yet" must be gone. Checking only for the new text would miss a notice that names the source twice. Clearing lost/app then has to remove it and keep pending/app, and ending the request of never/app has to remove the last waiting text.

In the tab with lines, the strip is open with three rows when web-2/app goes from waiting to "Bad Request". The strip must stay expanded, the row must carry the new reason, the old one must not be drawn, and the row of web-3/app must still be there. The count stays at 3 of 3 because the number of sources that do not stream is unchanged. I leave all three entries in place, so the loop that clears them and the checks after it keep their meaning.

I considered one large new window test for all these changes. Extending the cases that already reach the right state is shorter, and each addition sits beside the state it starts from. The checks that are there now remain and run first, so a failure still points to the step that broke. I draw two frames after a change to the strip, as the strip cases mostly do, and one frame for the notice, as its own case does.

I leave out what the program does not clearly promise. Whether a source that is cleared and then fails again goes to the end of the list is probably so, but the header speaks only of the order of first failure, so I do not assert it. The comment at the top of the file also needs a correction: it ties the live StreamStatus to the LogViewTest cases and does not mention clear_failure, while a StreamNotice case will now change a live status too. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * and shows_stream_notice decides when the notice replaces the spinner. All three read a
  * StreamStatus snapshot of failures, sources still being asked, and the source count. The
  * LogViewTest cases change a live StreamStatus through add_sources, set_failure, set_waiting,
- * set_finished, begin_request and end_request, then draw frames and look for the text that was
- * drawn.
+ * set_finished, clear_failure, begin_request and end_request, then draw frames and look for the
+ * text that was drawn. Some of them move one source from one state to another; a StreamNotice case
+ * does the same without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
     EXPECT_EQ(components::stream_strip_text(single), "");
 }
 
+// A source that changes its state is told by its latest one, in the place it first took: its entry is replaced, so
+// it is neither named nor counted twice.
+TEST(StreamNotice, ASourceThatChangesItsStateIsToldByItsLatestOne) {
+    using Lines = std::vector<std::string>;
+    StreamStatus status;
+    status.add_sources(3);
+    status.set_waiting("web/app", "Pending: no node assigned yet");
+    status.set_failure("web/proxy", "Bad Request");
+    EXPECT_EQ(components::stream_notice_lines(status.snapshot()),
+              (Lines{"\u26A0 Parts of this log could not be loaded", "web/app: Pending: no node assigned yet",
+                     "web/proxy: Bad Request"}));
+    EXPECT_EQ(components::stream_strip_text(status.snapshot()), "2 of 3 containers not streaming");
+
+    // From waiting to failed: the new reason stands where the old one stood.
+    status.set_failure("web/app", "Internal error");
+    EXPECT_EQ(components::stream_notice_lines(status.snapshot()),
+              (Lines{"\u26A0 Parts of this log could not be loaded", "web/app: Internal error",
+                     "web/proxy: Bad Request"}));
+    EXPECT_EQ(components::stream_strip_text(status.snapshot()), "2 of 3 containers not streaming");
+
+    // A normal end takes the source out of the count, and a new failure brings it back.
+    status.set_finished("web/app", "ended; no lines");
+    EXPECT_EQ(components::stream_strip_text(status.snapshot()), "1 of 3 containers not streaming");
+    status.set_failure("web/app", "Bad Request");
+    EXPECT_EQ(components::stream_strip_text(status.snapshot()), "2 of 3 containers not streaming");
+
+    // With both entries cleared there is no reason left to show.
+    status.clear_failure("web/app");
+    status.clear_failure("web/proxy");
+    EXPECT_FALSE(components::shows_stream_notice(status.snapshot()));
+}
+
 // Init containers that ran to their end leave no strip while every other container streams; beside a failing
 // one, the opened strip lists them as completed.
 TEST_F(LogViewTest, ContainersThatEndedNormallyDoNotKeepTheStrip) {
@@ -145,6 +178,12 @@
     EXPECT_TRUE(testing::text_drawn("web/app: Internal error (InternalError, status 500)"));
     EXPECT_TRUE(testing::text_drawn("web/init-1: completed"));
     EXPECT_TRUE(testing::text_drawn("web/init-2: completed"));
+
+    // Once web/app ends normally too, the opened strip goes together with its rows.
+    status.set_finished("web/app", "ended; no lines in the last 30m");
+    frames(2);
+    EXPECT_FALSE(view()->stream_strip.shown);
+    EXPECT_FALSE(testing::text_drawn("web/init-1: completed"));
 }
 
 // A source whose first answer has not come shows in the strip by name, and counts there.
@@ -163,6 +202,13 @@
     status.end_request("web/silent");
     frame();
     EXPECT_FALSE(view()->stream_strip.shown);
+
+    // When the answer is an error, the source counts again, without the waiting text.
+    status.set_failure("web/silent", "Bad Request");
+    frames(2);
+    EXPECT_TRUE(view()->stream_strip.shown);
+    EXPECT_EQ(components::stream_strip_text(status.snapshot()), "1 of 2 containers not streaming");
+    EXPECT_FALSE(testing::text_drawn("web/silent: waiting for the API server"));
 }
 
 // A tab without lines shows each reason as it is known, while another source is still asked.
@@ -186,6 +232,20 @@
     frame();
     EXPECT_TRUE(testing::text_drawn("pending/app: Pending: no node assigned yet"));
     EXPECT_TRUE(testing::text_drawn("never/app: waiting for the API server"));
+
+    // The waiting source fails: its new reason replaces the old one.
+    status.set_failure("pending/app", "Internal error (InternalError, status 500)");
+    frame();
+    EXPECT_TRUE(testing::text_drawn("pending/app: Internal error (InternalError, status 500)"));
+    EXPECT_FALSE(testing::text_drawn("pending/app: Pending: no node assigned yet"));
+    // A source that recovers leaves the notice, and one that was answered is no longer waited for.
+    status.clear_failure("lost/app");
+    frame();
+    EXPECT_FALSE(testing::text_drawn("lost/app"));
+    EXPECT_TRUE(testing::text_drawn("pending/app: Internal error (InternalError, status 500)"));
+    status.end_request("never/app");
+    frame();
+    EXPECT_FALSE(testing::text_drawn("waiting for the API server"));
 }
 
 // A cleared log says so while it waits for new lines, and "Show in log" there says why it finds nothing.
@@ -247,6 +307,15 @@
     EXPECT_TRUE(testing::text_drawn("web-2/app: Pending: no node assigned yet"));
     EXPECT_TRUE(testing::text_drawn("web-3/app: no answer from the API server within 10 s"));
     EXPECT_TRUE(testing::text_drawn("line 4"));
+
+    // A new reason of one source shows in its open row; the strip stays open and the count the same.
+    status.set_failure("web-2/app", "Bad Request");
+    frames(2);
+    EXPECT_TRUE(view()->stream_strip.expanded);
+    EXPECT_TRUE(testing::text_drawn("web-2/app: Bad Request"));
+    EXPECT_FALSE(testing::text_drawn("Pending: no node assigned yet"));
+    EXPECT_TRUE(testing::text_drawn("web-3/app: no answer from the API server within 10 s"));
+    EXPECT_EQ(components::stream_strip_text(status.snapshot()), "3 of 3 containers not streaming");
 
     // Clearing every entry removes the strip in the next frame.
     for (const char* s : {"web-1/app", "web-2/app", "web-3/app"}) status.clear_failure(s);
